The command dialog tests say little about reopening a command that already has its own values. If a dialog showed a default, or wrote one back on an untouched OK, these tests could miss it for most kinds. Please cover stored item, graphic, animation, effect, picture, colour and music commands: OK without a change must keep the parameters, and so must Cancel. Also check that a stored effect's pause setting decides its parallel flag, that Cancel leaves an over-long code alone, and that shortening text respects Shift-JIS character boundaries in more cases.

The need is about reopening. A user opens an existing command to look at it, presses OK and expects nothing to have changed. The test with the table of shots is about fresh commands: its colour row expects a flash count of "1" and a black swatch, which are the values of a new command. A dialog that ignored the stored parameters and displayed its defaults would pass a check like that. I want cases whose stored values differ from the defaults, so that such a mistake becomes visible.

The natural shape is a table, because the question is the same for every kind. Each row holds the kind, a name for the trace, the parameters and two optional functions. The first function looks at the open dialog before OK, and the second works a control before Cancel. The loop opens the command, confirms it and compares the parameters, then opens it again, changes something where the row says so, cancels and compares once more.

I keep this apart from the table for new commands. That table goes through RunNew and expects the values the dialog invents, while this one goes through Run and expects the values the command brought along. Merging them would need a second parameter list and a mode in each row, and the two expectations would be harder to read.

The item row shows the idea. It stores {1, 2}, the stage source with item 2, whereas a new item command gets {0, 1}. The stage palette in the fixture offers two items, so the row expects a combo count of 2 on opening. OK must leave {1, 2}. The second run selects position 0, which would be item 1 if it were stored, and after Cancel the parameters must still be {1, 2}.

The graphic row stores {0, 119, -239}. For kind 0, 119 is the highest number, and the offset is greyed in that kind, so the row also confirms that a disabled field is displayed and written back rather than reset. For the effect I choose position 4, which makes the coordinates editable, and distinct numbers 12, 34, 5 and 6 for the coordinates and offsets. If two of those controls were bound to each other's parameters, the round trip alone would not notice, but a lost or defaulted value would show.

The colour row gives the most direct look at the opening state. With red 10, green 20 and blue 30 the swatch pixel must be 0x0A141E. The flash box must be checked and the count must read "3". An opening that used the values of a new command would give black and "1" instead.

That row needs the swatch pixel, and the file already reads it in two places with the same cast and mask, once at row and column 5 and once at 10. A third copy is one too many, so the fixture gets ColourDialog and SwatchPixel. Both are static, because the functions in the tables capture nothing.

SwatchPixel deliberately does not draw. The case that moves the red bar reads the pixel straight after the scroll message, and it only proves something because the dialog has recoloured the swatch by itself. A helper that called DrawSwatch first would hide a missing redraw. So the places that look at a freshly opened dialog call DrawSwatch themselves, and the case with the moved bar still compares what the dialog drew with 0xC80000.

The table does not name a control to change for the character effect, the screen effect and the music. For these rows the second run is a plain Cancel, and the comment above the table says so. Background, sound and code are not in the table. A stored sound of {1} equals what a new one gets, and a code lives in the command's text instead of its parameters. For the background I would have to guess a valid second choice, so I leave it out.

The pause rule deserves its own test, because the flag is not a parameter. The header of the dialogs says that CheckOk sets the parallel flag to the opposite of "一時停止". I store an effect with pause 0 and then with pause 1, and start the flag at the same number as the pause, which is the wrong value in both cases. After OK, pause 0 must give flag 1 and pause 1 must give flag 0. Starting from the wrong value means that a dialog which never writes the flag fails in both passes.

The over-long code has a related gap. The present case builds 120 bytes, confirms the dialog and finds 99 bytes in both the edit and the command. It does not say what happens when the user only looks and cancels. The dialog shows the shortened text from a string of its own, so Cancel should leave the command with its full code. I run that first on the same command and compare with a copy of the text, and the existing OK run then starts from the same 120 bytes.

CutToWholeChars has two checks at the end of that test, with limits 3 and 4 on "ab" plus one two-byte character. They stay as they are but move to a test of their own, since they need no dialog and new cases would be lost at the end of a long one. The simple additions are a limit of 0, a limit beyond the end, an empty text and a single-byte character after a two-byte one.

The interesting inputs are those where a byte alone does not tell its role. In "\x83\x83\x83\x83" every byte is a possible lead byte, but the text is two characters. With a limit of 3 the answer must be the first two bytes, and with a limit of 1 it must be empty. A cut that judged only the byte before the limit could get this wrong for one of the lengths. Half-width katakana are the opposite case: "\xB1\xB2\xB3" is three single-byte characters, so a limit of 2 keeps two of them.

The expected values rest on the contracts in the headers: OK stores every bound control, Cancel ends with 0, and the cut gives the longest start that ends on a whole character. One assumption is probably safe but worth checking when the test runs, namely that run type and loop of the two run effects both accept 1. The summary at the top of the file gains the stored commands, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The item, graphic, animation, effect, picture, colour, background, sound, music and code
 // dialogs through the command panel: new-command values, enabling, the parallel flag of the
-// pausing ones, the colour swatch, the code check.
+// pausing ones, the colour swatch, the code check, stored commands through OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +70,13 @@
     g_StageDocument.m_nDataWindowMode = 0;
     CommandDialogs::TearDown();
   }
+  // The screen colour dialog, while it is the one that is open.
+  static cCmdScreenColorDialog* ColourDialog() { return static_cast<cCmdScreenColorDialog*>(g_pCommandDialog); }
+  // The swatch's pixel at row and column `at` as 0xRRGGBB, its top byte dropped. Nothing is drawn
+  // here, so a caller sees what the dialog itself has drawn.
+  static uint32_t SwatchPixel(int at) {
+    return reinterpret_cast<const uint32_t*>(ColourDialog()->m_Swatch.m_Ctrl.m_Bitmap.Row(at))[at] & 0xFFFFFF;
+  }
   // Replaces the whole parameter list of an existing command, so the caller gives every parameter
   // in order.
   static cEdCommand Stored(int kind, std::vector<int32_t> params) {
@@ -105,11 +112,10 @@
       {kMoveScreenColor, "screen_color.bmp", {0, 0, 0, 0, 0, 0, 0, 1}, 1,
        []() {
          EXPECT_EQ("1", ItemText(Dlg(), IDC_COLOR_FLASH_COUNT));
-         auto* dialog = static_cast<cCmdScreenColorDialog*>(g_pCommandDialog);
          // The swatch is drawn explicitly before its pixel is read. Red, green and blue are all 0
-         // in a new command, so the pixel is black once the mask has dropped the top byte.
-         dialog->DrawSwatch();
-         EXPECT_EQ(0u, reinterpret_cast<const uint32_t*>(dialog->m_Swatch.m_Ctrl.m_Bitmap.Row(5))[5] & 0xFFFFFF);
+         // in a new command, so the pixel is black.
+         ColourDialog()->DrawSwatch();
+         EXPECT_EQ(0u, SwatchPixel(5));
        }},
       {kMoveBackground, "back.bmp", {1, 0}, 1, nullptr},
       {kMoveSound, "sound.bmp", {1}, 1, nullptr},
@@ -140,6 +146,74 @@
   }
 }
 
+// Stored commands whose values differ from those of a new one: OK at once writes the same values
+// back, and Cancel keeps them.
+TEST_F(ActDialogs, StoredValuesThroughOkAndCancel) {
+  // `shown` looks at the open dialog before OK, `change` works a control before Cancel; with
+  // nullptr the dialog is only confirmed or only cancelled.
+  const struct {
+    int kind;
+    const char* name;
+    Params params;
+    std::function<void()> shown;
+    std::function<void()> change;
+  } rows[] = {
+      {kMoveGetItem, "item", {1, 2}, []() { EXPECT_EQ(2, ComboCount(IDC_GETITEM_ITEM)); },
+       []() { Select(IDC_GETITEM_ITEM, 0); }},
+      {kMoveGraphic, "graphic", {0, 119, -239},
+       []() {
+         EXPECT_EQ(119, ShownInt(IDC_GRAPHIC_NUMBER));
+         EXPECT_EQ(-239, ShownInt(IDC_GRAPHIC_SHIFT));
+       },
+       []() { Type(IDC_GRAPHIC_NUMBER, "5"); }},
+      {kMoveAnimeSet, "anime set", {1}, []() { EXPECT_EQ(1, Selected(IDC_ANIMESET_SET)); },
+       []() { Select(IDC_ANIMESET_SET, 0); }},
+      {kMoveAnime, "anime", {2}, []() { EXPECT_EQ("002 走る", ItemText(Dlg(), IDC_ANIME_ANIME)); },
+       []() { Select(IDC_ANIME_ANIME, 0); }},
+      {kMoveEffect, "effect", {1, 4, 12, 34, 5, 6, 100, 1}, []() { EXPECT_TRUE(Enabled(IDC_EFFECT_X)); },
+       []() { Select(IDC_EFFECT_EFFECT, 0); }},
+      {kMoveCharaEffect, "chara effect", {1, 1, 1}, nullptr, nullptr},
+      {kMoveScrEffect, "screen effect", {1, 1, 1}, nullptr, nullptr},
+      {kMovePicture, "picture", {1, 0, 0, 0, 5, 6, 1, 100, 0, 10, 1, 0, 0, 0}, nullptr,
+       []() { Select(IDC_PICTURE_DURATION, 2); }},
+      {kMoveScreenColor, "screen colour", {10, 20, 30, 40, 0, 0, 1, 3},
+       []() {
+         ColourDialog()->DrawSwatch();
+         EXPECT_EQ(0x0A141Eu, SwatchPixel(5));
+         EXPECT_TRUE(Checked(IDC_COLOR_FLASH));
+         EXPECT_EQ("3", ItemText(Dlg(), IDC_COLOR_FLASH_COUNT));
+       },
+       []() { SetCheck(IDC_COLOR_FLASH, 0); }},
+      {kMoveBgm, "music", {0, 0}, nullptr, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    cEdCommand command = Stored(row.kind, row.params);
+    EXPECT_EQ(1, Run(command, 0, [&]() {
+                if (row.shown) row.shown();
+                Click(IDC_CMD_OK);
+              }));
+    EXPECT_EQ(row.params, command.m_vnParam) << "OK without a change";
+    EXPECT_EQ(0, Run(command, 0, [&]() {
+                if (row.change) row.change();
+                Click(IDC_CMD_CANCEL);
+              }));
+    EXPECT_EQ(row.params, command.m_vnParam) << "Cancel";
+  }
+}
+
+TEST_F(ActDialogs, StoredPauseDecidesTheParallelFlag) {
+  for (int pause : {0, 1}) {
+    SCOPED_TRACE(pause ? "pausing" : "not pausing");
+    cEdCommand effect = Stored(kMoveEffect, {1, 0, 0, 0, 0, 0, 100, pause});
+    // The flag starts at the wrong value, so the right one can only come from OK.
+    effect.m_cParallel = static_cast<char>(pause);
+    EXPECT_EQ(1, Run(effect, 0, []() { Click(IDC_CMD_OK); }));
+    EXPECT_EQ(pause, effect.m_vnParam[7]);
+    EXPECT_EQ(1 - pause, effect.m_cParallel);
+  }
+}
+
 TEST_F(ActDialogs, ItemGraphicAndEffectRules) {
   // Item acquisition: the stage source refills the items; a common entry offers one source.
   cEdCommand item = Stored(kMoveGetItem, {0, 2});
@@ -254,12 +328,6 @@
     SendMessageA(bar, TBM_SETPOS, TRUE, pos);
     SendMessageA(Dlg(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(bar));
   };
-  const auto swatch = []() {
-    auto* dialog = static_cast<cCmdScreenColorDialog*>(g_pCommandDialog);
-    // Reads one pixel inside the swatch and drops the top byte. A red of 200 is 0xC8, which gives
-    // 0xC80000 with green and blue at 0.
-    return reinterpret_cast<const uint32_t*>(dialog->m_Swatch.m_Ctrl.m_Bitmap.Row(10))[10] & 0xFFFFFF;
-  };
   cEdCommand colour = Stored(kMoveScreenColor, {0, 0, 0, 0, 0, 0, 0, 1});
   uint32_t red = 0;
   std::string shownR;
@@ -268,7 +336,8 @@
   int paramWhileOpen = -1;
   EXPECT_EQ(0, Run(colour, 0, [&]() {
               moveBar(IDC_COLOR_R, 200);
-              red = swatch();
+              // A red of 200 is 0xC8, which gives 0xC80000 with green and blue at 0.
+              red = SwatchPixel(10);
               shownR = ItemText(Dlg(), IDC_COLOR_R_TEXT);
               paramWhileOpen = colour.m_vnParam[0];
               Click(IDC_CMD_CANCEL);
@@ -352,6 +421,10 @@
   // The 100-byte limit falls between the two bytes of that character, so it is dropped whole and
   // 99 bytes remain.
   longer.m_strText = "hp = 1" + std::string(93, ' ') + "\x82\xA0" + std::string(19, ' ');
+  // Cancel leaves the long code as it was stored.
+  const std::string whole = longer.m_strText;
+  EXPECT_EQ(0, Run(longer, 0, []() { Click(IDC_CMD_CANCEL); }));
+  EXPECT_EQ(whole, longer.m_strText);
   std::string shown;
   EXPECT_EQ(1, Run(longer, 0, [&]() {
               shown = ItemText(Dlg(), IDC_CODE_TEXT);
@@ -360,6 +433,18 @@
   EXPECT_EQ(99u, shown.size()) << "never half a character";
   // OK stores the shortened text, so opening and confirming a longer code is enough to cut it.
   EXPECT_EQ(99u, longer.m_strText.size());
+}
+
+TEST_F(ActDialogs, CutKeepsWholeCharacters) {
+  EXPECT_EQ(CutToWholeChars("", 100), "");
+  EXPECT_EQ(CutToWholeChars("ab\x82\xA0", 0), "");
+  EXPECT_EQ(CutToWholeChars("ab\x82\xA0", 100), "ab\x82\xA0");
+  EXPECT_EQ(CutToWholeChars("\x82\xA0" "c", 2), "\x82\xA0");
+  // Both bytes of this character could start one, so only its place in the text tells them apart.
+  EXPECT_EQ(CutToWholeChars("\x83\x83\x83\x83", 1), "");
+  EXPECT_EQ(CutToWholeChars("\x83\x83\x83\x83", 3), "\x83\x83");
+  // Half-width katakana are single bytes above 0x7F.
+  EXPECT_EQ(CutToWholeChars("\xB1\xB2\xB3", 2), "\xB1\xB2");
   // A limit of 3 would split the two-byte character and leaves "ab"; a limit of 4 holds all of it.
   EXPECT_EQ(CutToWholeChars("ab\x82\xA0", 3), "ab");
   EXPECT_EQ(CutToWholeChars("ab\x82\xA0", 4), "ab\x82\xA0");
